When the program calls through a null or otherwise invalid function pointer, the exception trace logs the bad address and usually nothing after it. That address is in no code, so the line gives no clue to where the bad call was made. In a thread prepared for the trace, such a line should go on with the return addresses of the calls that led there, starting with the one of the bad call itself, whenever that address can be recovered. The fault's text, the leading address, the traces of other faults and the way the process dies should stay as they are.

The handler writes the fault's text, then the instruction address `at`, then the return addresses it takes from `backtrace`. It looks for `at` among the frames and starts one frame later, because the faulting function is already represented by `at`. That works as long as `at` is an address in real code.

A call through a bad function pointer breaks this assumption. The processor has already jumped when the fault happens, so the saved instruction pointer is the bad pointer itself. The unwinder finds no unwind data for that address and probably stops there. With a null pointer I expect only the handler and the signal frame to come back, so `count` is 2, `first` falls back to 2, and the loop writes nothing. The log then holds `Access violation[00000000]`, which tells a maintainer nothing about the call site.

The missing information still exists at that moment. On x86 the call has just pushed its return address, so it is the word at the saved stack pointer; on AArch64 it is in register 30. One option is to append that single address to the line, but the header promises up to seven return addresses, and one level is often too little. Following frame pointers by hand is another option, but it depends on how each library was built.

I prefer to undo the call in the saved registers before `backtrace` runs. `StepBackToCaller` sets the instruction pointer to the return address and, on x86, moves the stack pointer past the word. The unwinder reads those registers when it crosses the signal frame, so it carries on from the calling code as if the fault were there. Afterwards the handler copies the saved `mcontext_t` back. This matters because the process relies on returning to the faulting instruction and faulting again, and a core dump should show the real registers.

The case has to be recognised narrowly. The signal must be `SIGSEGV` with a positive `si_code`, since for a signal sent by a process `si_addr` is not a fault address. `si_addr` must equal `at`, which means that fetching the instruction is what failed. Finally, `at` must lie outside all loaded code, which `IsLoadedCode` checks against the executable segments reported by `dl_iterate_phdr`. If a library's code page has merely become inaccessible, the unwind data still applies and the present path is the right one.

Reading the stack inside a fault handler needs care, because a second fault there could cost the whole line. On x86 I therefore accept the stack pointer only if it is aligned and lies between the guard area and the new `stackHigh`, which `PrepareThreadForExceptionTrace` records from the same `pthread_attr_getstack` result as `stackLow`. In a thread that was never prepared, `stackHigh` is 0, the check fails, and the trace is what it is today. The word read must also point into loaded code before it reaches the unwinder. A return through an overwritten stack can look like a bad call too; there the word is usually rejected, although a value that happens to point into code would be taken as the caller.

Take a null call on x86-64 with the stack pointer at 0x7FFC1A2B3C08, where the word is 0x55D2A3C01B10, and one further caller at 0x55D2A3C01C44. Today the line most likely ends after `00000000`. With the change, the saved instruction pointer becomes 0x55D2A3C01B10 and the stack pointer 0x7FFC1A2B3C10 for the duration of the unwinding. The frames are then the handler, the signal frame and these two addresses, and the line begins `Access violation[00000000, 55D2A3C01B10, 55D2A3C01C44`.

The starting index needs a small rework for this. The recovered return address is itself the first thing to print, whereas `at` has already been printed. So `first` now names the starting frame, and it moves on by one only when no caller was recovered. For an ordinary stray data pointer with `at` found at index 2, both the old and the new code start at 3. If the address is not found, more than two frames still give 3, and with two or fewer the loop still writes nothing.

The lookup through `dl_iterate_phdr` takes the loader's lock, which is not something a signal handler should do lightly. It comes last in the condition, so faults whose data address differs from the instruction address never reach it. The unwinder probably depends on the same loader data in any case. On processors other than the three handled, `StepBackToCaller` returns 0 and the chain is built as before.

A test should call through a null function pointer in a child process and check that the logged line starts with `Access violation[00000000, ` and that at least one return address follows. A second case with a small non-null pointer is worth having, since the unwinder may treat that differently from zero. Both should also check that the child still dies of `SIGSEGV`, which pins down the restored registers. An ordinary null read belongs beside them, to show that its chain does not shift by a frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <link.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -33,6 +34,7 @@
 
 // Plain values, readable from the signal handler without any initialisation code.
 thread_local uintptr_t stackLow = 0;   // lowest address of the thread's stack
+thread_local uintptr_t stackHigh = 0;  // address just above the thread's stack
 thread_local uintptr_t stackGuard = 0; // size of the guard area above stackLow
 
 struct AltStack {
@@ -102,6 +104,53 @@
     return address >= from && address < stackLow + stackGuard + kStackGap;
 }
 
+// Whether the address lies in an executable segment of the program or of a loaded library.
+bool IsLoadedCode(uintptr_t address)
+{
+    const auto contains = [](dl_phdr_info* module, size_t, void* data) {
+        const uintptr_t offset = *static_cast<const uintptr_t*>(data) - module->dlpi_addr;
+        for (int i = 0; i < module->dlpi_phnum; ++i) {
+            const auto& segment = module->dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && offset - segment.p_vaddr < segment.p_memsz)
+                return 1;
+        }
+        return 0;
+    };
+    return ::dl_iterate_phdr(contains, &address) != 0;
+}
+
+// Undoes a call through a bad pointer in the saved registers, so that the unwinder starts
+// where that call returns to. Returns this address, or 0 (registers unchanged) if it finds none.
+uintptr_t StepBackToCaller(ucontext_t* uc)
+{
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    constexpr int ip = REG_RIP, sp = REG_RSP;
+#else
+    constexpr int ip = REG_EIP, sp = REG_ESP;
+#endif
+    auto& registers = uc->uc_mcontext.gregs;
+    const auto top = static_cast<uintptr_t>(registers[sp]);
+    if (top < stackLow + stackGuard || top >= stackHigh || top % sizeof(uintptr_t) != 0)
+        return 0;
+    const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(top);
+    if (!IsLoadedCode(caller))
+        return 0;
+    registers[ip] = static_cast<greg_t>(caller);
+    registers[sp] = static_cast<greg_t>(top + sizeof(uintptr_t));
+    return caller;
+#elif defined(__aarch64__)
+    const auto caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+    if (!IsLoadedCode(caller))
+        return 0;
+    uc->uc_mcontext.pc = caller;
+    return caller;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 void WaitMilliseconds(int ms)
 {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -121,17 +170,25 @@
         out = AppendHex(out, end, at);
 
         // The chain as the unwinder sees it from here: this handler, the signal frame, the
-        // faulting function (at the faulting instruction), then its callers.
+        // faulting function (at the faulting instruction), then its callers. After a call
+        // through a bad pointer the code that made the call takes the faulting function's place.
+        auto* const uc = static_cast<ucontext_t*>(context);
+        const mcontext_t registers = uc->uc_mcontext;
+        const bool badCall = signal == SIGSEGV && info->si_code > 0
+            && reinterpret_cast<uintptr_t>(info->si_addr) == at && !IsLoadedCode(at);
+        const uintptr_t caller = badCall ? StepBackToCaller(uc) : 0;
+        const uintptr_t start = caller != 0 ? caller : at;
         void* frames[40];
         const int count = ::backtrace(frames, 40);
-        int first = -1;
+        uc->uc_mcontext = registers; // the fault has to happen again just as it did
+        int first = count > 2 ? 2 : count; // in case the unwinder does not report the frame as such
         for (int i = 0; i < count; ++i)
-            if (reinterpret_cast<uintptr_t>(frames[i]) == at) {
-                first = i + 1;
+            if (reinterpret_cast<uintptr_t>(frames[i]) == start) {
+                first = i;
                 break;
             }
-        if (first < 0)
-            first = count > 2 ? 3 : count; // the unwinder did not report the faulting frame as such
+        if (caller == 0)
+            ++first; // the faulting instruction is in the line already
         for (int i = first, written = 0; i < count && written < kMaxReturnAddresses; ++i, ++written) {
             out = AppendText(out, end, ", ");
             out = AppendHex(out, end, reinterpret_cast<uintptr_t>(frames[i]));
@@ -203,8 +260,10 @@
         void* low = nullptr;
         size_t size = 0;
         size_t guard = 0;
-        if (::pthread_attr_getstack(&attr, &low, &size) == 0)
+        if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
             stackLow = reinterpret_cast<uintptr_t>(low);
+            stackHigh = stackLow + size;
+        }
         if (::pthread_attr_getguardsize(&attr, &guard) == 0)
             stackGuard = guard;
         ::pthread_attr_destroy(&attr);
